The dictionary tests read the records of a search list in three places, each with its own index loop. The three lookup queries that answer with several words also each build their own bar-separated string. The copies already differ in style, and the rule about repeated words sits in the middle of one of them, so it is hard to see which queries keep repeats and which do not. Please have the file state once how a list is read and once how the words are joined. Each query must give the same answers as today, and no check may be dropped or loosened.

The duplication is of two kinds. `Entradas` walks a `TDLLList` by index and copies each record out, and the "headword" and "de-conjugated" queries do the same with a slightly different loop condition. Separately, the "all", "headword" and "de-conjugated" queries each repeat the same expression, which puts a bar before every word but the first. None of this is wrong today, but a reader has to compare the loops to find out that only one of them treats repeated words differently.

I want two small functions near the top of the test's namespace, because there are two separate jobs. `RegistrosDe` turns a list into a vector of its records, and `PalabrasUnidas` turns a vector of records into the joined string. A single function from list to string would not serve the "all" query, which gets a vector from `SacarTodasLasTraducciones` and never has a `TDLLList`. It would not serve `Entradas` either, which needs the records themselves so that it can filter them by `ParteDeLaOracion`.

For reading the list, `GetRecord` answers false for an index outside the list or for a list of integers, so it can end the loop by itself. That matches the two query loops, which already stop when it fails. `Entradas` ignores the result of `GetRecord`, but it only asks for indexes below `Count()`. For the word lists it receives, it therefore sees the same records in the same order. `AlgunRegistro` from the wrappers header could also visit the records, but it is made for searching, and a callback that always answers false would be harder to read than a plain loop.

Repeats need care, because the queries deliberately disagree on them. If a list holds two records with the headword "blorg", the "headword" query answers "blorg|blorg" today, while the "de-conjugated" query answers "blorg". Dropping repeats everywhere would make the "headword" comparison blind to a doubled entry, and that would loosen a check. So `PalabrasUnidas` takes `sinRepetir`, which is false unless the caller asks for it, and only the "de-conjugated" query passes true. With the two records above, both queries still give the strings they give now.

The test for a repeat has to remain a whole-word test. With "blorgar" already collected and "blorg" arriving, a bare search would find "blorg" inside "blorgar" and lose the word. The present code searches for "|blorg|" in "|blorgar|", finds nothing and goes on to "blorgar|blorg". I move that search unchanged, together with the comment that explains it, so the new function gives "blorgar|blorg" as well. For the "all" query, records "blorg" and "blarg" in that order still give "blorg|blarg", and an empty vector still gives an empty string.

The lifetime of the lists matters too. The "headword" query empties its list by hand before releasing it, in order to prove that the list does not share its records with the remembered answer. The joined string therefore has to exist before the `Delete` loop runs. `RegistrosDe` returns copies and `PalabrasUnidas` returns its own string, so emptying the list afterwards cannot touch the answer. I leave that loop and the explicit `TerminarListaDeBusqueda` call where they are, since they are the point of that query.

The "de-conjugated" query has no such step, so it can hold its list in `ListaDeBusqueda`, as `Entradas` already does. The returned string is complete before the local object is destroyed, so the list is freed after its last use, just as with the explicit call. In `Entradas` the range-for loop keeps the temporary vector alive until the loop ends, and `l` outlives it, so no reference dangles there.

No new case is needed, because the existing expectations already exercise both functions. The lookup checks pin the joined strings, including the two-word answer of the "all" query, and the sense tests depend on `Entradas` passing records on in order. The includes stay as they are, since the file already uses `std::string` and `std::vector`. What I would check in review is that `sinRepetir` is passed in exactly one place.

@@ -38,6 +38,30 @@
 using prueba::Sentido;
 using prueba::Texto;
 
+// Copies of the list's records, in its order.
+std::vector<TRegistroPalabra> RegistrosDe(const TDLLList& lista) {
+  std::vector<TRegistroPalabra> registros;
+  TRegistroPalabra r;
+  for (int32_t k = 0; lista.GetRecord(k, r); ++k) registros.push_back(r);
+  return registros;
+}
+
+// The records' headwords joined with a bar, so one comparison checks the words, their number and
+// their order: "blorg|blarg". With `sinRepetir` each headword is given once.
+std::string PalabrasUnidas(const std::vector<TRegistroPalabra>& registros,
+                           bool sinRepetir = false) {
+  std::string palabras;
+  for (const TRegistroPalabra& r : registros) {
+    const std::string palabra(r.Palabra);
+    // Bars are put around both the collected words and the new one so that only a whole headword
+    // counts as a repeat: "|blorg|" is not found in "|blorgar|".
+    if (sinRepetir && ("|" + palabras + "|").find("|" + palabra + "|") != std::string::npos)
+      continue;
+    palabras += (palabras.empty() ? "" : "|") + palabra;
+  }
+  return palabras;
+}
+
 // Opens the fixture dictionary for each test and turns headwords into senses. The option set
 // stands in for what the caller knows about the written form, so a test can pass the entries of
 // "big" with the text "bigger".
@@ -53,9 +77,7 @@
     // the senses that come out.
     for (const char* palabra : palabras) {
       ListaDeBusqueda l(BuscarPalabraLista(Contexto(), 1, palabra, 0, 0, 0));
-      for (int32_t k = 0; k < l.lista->Count(); ++k) {
-        TRegistroPalabra r;
-        l.lista->GetRecord(k, r);
+      for (const TRegistroPalabra& r : RegistrosDe(*l.lista)) {
         if (parte == 255 || r.ParteDeLaOracion == parte) destino.Insert(r);
       }
     }
@@ -365,23 +387,12 @@
        }},
       {"all",
        [](TArchivosDiccionario& c, int32_t espanola, const char*) {
-         std::string palabras;
-         for (const TRegistroPalabra& r :
-              SacarTodasLasTraducciones(&c, 0, espanola, PartOfSpeech::Verb, 0)) {
-           // Several words are joined with a bar, so one comparison checks the words, their number
-           // and their order: "blorg|blarg".
-           palabras += (palabras.empty() ? "" : "|") + std::string(r.Palabra);
-         }
-         return palabras;
+         return PalabrasUnidas(SacarTodasLasTraducciones(&c, 0, espanola, PartOfSpeech::Verb, 0));
        }},
       {"headword",
        [](TArchivosDiccionario& c, int32_t, const char* inglesa) {
          TDLLList* l = BuscarPalabraLista(&c, 1, inglesa, 0, 0, 0);
-         std::string palabras;
-         TRegistroPalabra r;
-         for (int32_t k = 0; k < l->Count() && l->GetRecord(k, r); ++k) {
-           palabras += (palabras.empty() ? "" : "|") + std::string(r.Palabra);
-         }
+         std::string palabras = PalabrasUnidas(RegistrosDe(*l));
          while (l->Count() > 0) l->Delete(0);
          // The list has just been emptied by hand. If it shared its records with the remembered
          // answer, the repeated lookup further down would come back empty.
@@ -392,18 +403,8 @@
       // (a form may be read as more than one tense of the same entry).
       {"de-conjugated",
        [](TArchivosDiccionario& c, int32_t, const char* inglesa) {
-         TDLLList* l = BuscarConDesconjugacion(&c, inglesa, 0);
-         std::string palabras;
-         TRegistroPalabra r;
-         for (int32_t k = 0; k < l->Count() && l->GetRecord(k, r); ++k) {
-           // Bars are put around both the collected words and the new one so that only a whole
-           // headword counts as a repeat: "|blorg|" is not found in "|blorgar|".
-           if (("|" + palabras + "|").find("|" + std::string(r.Palabra) + "|") != std::string::npos)
-             continue;
-           palabras += (palabras.empty() ? "" : "|") + std::string(r.Palabra);
-         }
-         TerminarListaDeBusqueda(l);
-         return palabras;
+         ListaDeBusqueda l(BuscarConDesconjugacion(&c, inglesa, 0));
+         return PalabrasUnidas(RegistrosDe(*l.lista), /*sinRepetir=*/true);
        }},
   };
   // Adds a verb entry on the English or the Spanish side and returns its position, which is needed
